Saving an agenda or planning step can leave old numbered keys behind in tpl_config. A long ClasseSpecifiqueEvt, ChampPostDragDrop or ChampInitialiseCreation list that is shortened in the editor can keep its last former entries, and they come back as live entries at the next load. The same happens when a numbered key is stored twice. On the resource side, the save can leave TableBDDRessources3, ChampCodeRessources2 and similar keys that no longer belong to anything. After a save, the numbered keys of these three lists and of the four resource settings should match what was saved, whatever the document held before.

The three numbered lists of the step are stored as Key1, Key2 and so on, and reading goes on up to the first missing number. A save therefore has two duties: it writes the new entries from 1, and it makes sure that nothing from the former list still follows the last new one. The second duty is where the present code falls short, because it relies on fixed limits and not on what the document holds.

Ecriture::Liste receives a parameter `fin` and deletes Key1 to Key<fin> before writing. The callers pass NombreVisuelsEffaces, which is 100, for ClasseSpecifiqueEvt, and NombreChampsEffaces, which is 300, for ChampPostDragDrop and ChampInitialiseCreation. Neither the reading nor the writing has such a limit, so a list can grow past the number at which deletion stops. The comment on the constants describes exactly the harm that follows: leftover entries are read as part of the new list.

Take a step with 120 visuals, from which the user removes the first ten. The present code deletes ClasseSpecifiqueEvt1 to ClasseSpecifiqueEvt100 and writes 110 entries, so numbers 1 to 110 are right. ClasseSpecifiqueEvt111 to ClasseSpecifiqueEvt120 are neither deleted nor overwritten. The next load finds 120 consecutive numbers, and the last ten visuals appear twice: once at 101 to 110 and once at 111 to 120. With the new code all 120 old keys go first, and the next load gives 110 visuals.

There is a second way to reach the same result with a short list. Parameters in a QRB block are addressed by occurrence of the key, and Efface probably takes away just one occurrence per call. If a document holds ClasseSpecifiqueEvt3 twice and the list is cut to two entries, the present loop visits number 3 once, so one copy survives. The two new entries are then followed by a number 3 that nobody asked for, and the load accepts it as a third visual.

The resource settings have a related defect. The loop on Present deletes TableBDDRessources1, TableBDDRessources2 and so on, but it stops at the first gap. The list of single deletions that follows names, as numbered keys of the other settings, only ChampCodeRessources1, InfosRessources1 and FiltreFixeBDDRessources1. A step that numbers two resource tables therefore loses both TableBDDRessources keys, while ChampCodeRessources2 or InfosRessources2 stays in tpl_config and refers to a table that is no longer named there.

The gap matters too. With TableBDDRessources in its unnumbered form and TableBDDRessources2 beside it, Present answers false for number 1, the loop ends at once and TableBDDRessources2 remains. With numbers 1 and 3, only 1 is deleted. I want both cases to end with the unnumbered TableBDDRessources alone, since that is the form Sauve writes directly afterwards.

The simplest remedy would be to raise 100 and 300 to something larger. I reject it because it only moves the limit, costs a search of the block for each number tried, and does nothing for duplicates. Deleting upwards until a number is missing, as the table loop does, is not enough either. It leaves keys beyond a gap, which the fixed limits do remove today when they fall below 100 or 300, so the lists would get worse in that respect.

The reliable source is the block itself. I replace Present, whose only purpose here is the table loop, with an EffaceNumerotes operation on Ecriture that goes through the children of the config, picks the parameters whose key is the given name followed by a number, and deletes them. Liste calls it before writing and no longer needs `fin`, so the two constants disappear along with the comment that justified them.

The deletion must not run while the children are being walked, because it changes the list under the loop. I therefore copy the matching keys first and delete afterwards. The copy also settles the duplicates: a key stored twice is copied twice, so Efface is called once for each occurrence. The test on QRB_PARAMETRE before the cast stays as it is in Present, because a block also holds children that are not parameters, and so does the tolerance for a null config.

Recognising a numbered key needs some care, so I put it in a small function, EstNumerotee, next to Numerote. The text after the name must consist of digits only and must not start with 0. This keeps the match equal to what Numerote builds from 1 upwards: ChampPostDragDrop12 matches, whereas ChampPostDragDrop, ChampPostDragDrop0 and ChampPostDragDrop01 do not. The last three are not touched by the present loops either. I compare characters and never convert the number, so a very long one cannot overflow.

The names overlap in one place that deserves a check. ChampCodeRessource is a distinct setting from ChampCodeRessources, and one is a prefix of the other. EffaceNumerotes is called with the plural form, and ChampCodeRessource is shorter than that, so it cannot match. Even the reverse call would be safe, because what follows the singular name in ChampCodeRessources1 is "s1", which is not a number.

For the resources I call EffaceNumerotes on TableBDDRessources, ChampCodeRessources, InfosRessources and FiltreFixeBDDRessources, the four names whose numbered form Sauve already deletes at least in part. The unnumbered FiltreFixeBDDRessources, JointureBDDRessources, TriBDDRessources and ChampCodeRessource keep their single deletions, still ahead of the writes. I leave numbered forms of the join and sort keys alone, because nothing in this part of Sauve treats them as numbered settings.

Callers are not affected in how they call: the agenda editor goes on calling Param.Sauve with the document and the multi-user answer. What it can notice is a cleaner tpl_config after a save. Entries hidden behind a gap are deleted whatever their number, as already happens below the present limits, and orphan resource keys disappear. The form and order of the entries written stay the same, so existing documents need no conversion.

A test should save a shortened list over 120 stored ClasseSpecifiqueEvt keys and check that Charge returns exactly the saved entries, then do the same past 300 for ChampPostDragDrop. It should store ClasseSpecifiqueEvt3 twice, save two visuals and expect no third one. For the resources, a config with TableBDDRessources1 and TableBDDRessources3, ChampCodeRessources2 and InfosRessources2 should keep none of them. Finally, a key such as ChampPostDragDrop01 should survive, which pins the exact match.

@@ -25,17 +25,29 @@
 
 namespace {
 
-// Highest number cleared before a numbered list is rewritten. Reading stops at the first missing
-// number, so entries left over from a longer list would be read as part of the new one.
-constexpr int NombreVisuelsEffaces = 100;
-constexpr int NombreChampsEffaces = 300;
-
 const char* const CodesJours[7] = {"1", "2", "3", "4", "5", "6", "7"};
 
 // Builds the numbered keys: ("ChampPostDragDrop", 2) gives "ChampPostDragDrop2".
 std::string Numerote(std::string_view cle, int n)
 {
     return std::string(cle) + std::to_string(n);
+}
+
+// True when `texte` is a key that Numerote builds from `cle` with a number from 1 up:
+// "ChampPostDragDrop12" is one for "ChampPostDragDrop", the bare key is not.
+bool EstNumerotee(std::string_view texte, std::string_view cle)
+{
+    if (texte.size() <= cle.size() || texte.substr(0, cle.size()) != cle)
+        return false;
+    const std::string_view numero = texte.substr(cle.size());
+    // Numerote never writes a leading zero, so "Key0" and "Key01" are other keys.
+    if (numero.front() == '0')
+        return false;
+    // The digits are only checked, never converted: a number of any length is recognised.
+    for (char c : numero)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
 }
 
 // Reads Key<n> for n = 1, 2, … up to the first missing number.
@@ -87,27 +99,38 @@
     // false, since it compares with "1".
     void SiCoche(std::string_view cle, bool coche) { coche ? Toujours(cle, "1") : Efface(cle); }
     void Booleen(std::string_view cle, bool coche) { Toujours(cle, coche ? "1" : "0"); }
-    // Deletes Key<debut..fin>, then writes the list from 1.
-    void Liste(std::string_view cle, int fin, const std::vector<std::string>& valeurs)
+    // Deletes every stored Key<n>, then writes the list from 1.
+    void Liste(std::string_view cle, const std::vector<std::string>& valeurs)
     {
         // Deletion comes first: going from five entries to two must remove 3 to 5, and deleting
-        // after the writes would lose the new entries.
-        for (int n = 1; n <= fin; ++n)
-            Efface(Numerote(cle, n));
+        // after the writes would lose the new entries. Reading stops only at the first missing
+        // number, so an entry left over from a longer list would be read as part of the new one.
+        EffaceNumerotes(cle);
         // Index 0 goes to Key1, the number at which LitNumerotes starts.
         for (std::size_t i = 0; i < valeurs.size(); ++i)
             Toujours(Numerote(cle, static_cast<int>(i) + 1), valeurs[i]);
     }
-    bool Present(std::string_view cle) const
+    // Deletes every Key<n> the config holds, whatever the numbers, the gaps between them and the
+    // times each one is stored. The unnumbered key stays.
+    void EffaceNumerotes(std::string_view cle)
     {
         if (!c_)
-            return false;
-        // The type is tested before the cast, because the children of a block are not all
-        // parameters.
-        for (const auto& e : c_->Enfants)
-            if (e && e->Type == QRB_PARAMETRE && CommeElement<TParametreType1QRB>(e)->Cle == cle)
-                return true;
-        return false;
+            return;
+        // The keys are copied before the first deletion, because deleting changes the list of
+        // children that this loop goes through.
+        std::vector<std::string> trouvees;
+        for (const auto& e : c_->Enfants) {
+            // The type is tested before the cast, because the children of a block are not all
+            // parameters.
+            if (!e || e->Type != QRB_PARAMETRE)
+                continue;
+            const std::string& texte = CommeElement<TParametreType1QRB>(e)->Cle;
+            if (EstNumerotee(texte, cle))
+                trouvees.push_back(texte);
+        }
+        // A key stored twice was copied twice, which gives one deletion per occurrence.
+        for (const std::string& trouvee : trouvees)
+            Efface(trouvee);
     }
 
 private:
@@ -462,27 +485,28 @@
     std::vector<std::string> visuels;
     for (const TVisuelEvenement& v : Visuels)
         visuels.push_back(v.Classe + ";" + v.Condition);
-    e.Liste("ClasseSpecifiqueEvt", NombreVisuelsEffaces, visuels);
+    e.Liste("ClasseSpecifiqueEvt", visuels);
     e.SiCoche("DragDropRessources", DragDropRessources);
     e.SiCoche("DragDropInterdit", DragDropInterdit);
     e.SiCoche("ModificationInterdite", ModificationInterdite);
     e.SiCoche("SuppressionInterdite", SuppressionInterdite);
-    e.Liste("ChampPostDragDrop", NombreChampsEffaces, Joints(ChampsPostDragDrop));
-    e.Liste("ChampInitialiseCreation", NombreChampsEffaces, Joints(ChampsInitialiseCreation));
+    e.Liste("ChampPostDragDrop", Joints(ChampsPostDragDrop));
+    e.Liste("ChampInitialiseCreation", Joints(ChampsInitialiseCreation));
     // No key means that all days are checked, which is the state Charge starts from.
     e.SiNonVide("CodesJoursNonTravailles", CodesJoursDecoches(JoursTravailles));
     e.SiNonVide("CodesJoursNonAffiches", CodesJoursDecoches(JoursAffiches));
 
-    // Deletes the consecutive numbered tables from 1 and stops at the first gap. Each number is
-    // tested just before its own deletion, so deleting one does not end the loop early.
-    for (int n = 1; e.Present(Numerote("TableBDDRessources", n)); ++n)
-        e.Efface(Numerote("TableBDDRessources", n));
+    // Only the unnumbered resource settings are written below. The numbered tables go together
+    // with their numbered field, texts and filter, so that no setting stays behind for a table
+    // that is no longer named.
+    for (std::string_view cle : {"TableBDDRessources", "ChampCodeRessources", "InfosRessources",
+                                 "FiltreFixeBDDRessources"})
+        e.EffaceNumerotes(cle);
     // These deletions must stay ahead of the writes below: several of the same keys are written
     // again there, among them ChampCodeRessource further down, and would be lost if the order were
     // reversed.
-    for (std::string_view cle : {"TableBDDRessources1", "ChampCodeRessources1", "InfosRessources1",
-                                 "FiltreFixeBDDRessources1", "FiltreFixeBDDRessources", "JointureBDDRessources",
-                                 "TriBDDRessources", "ChampCodeRessource"})
+    for (std::string_view cle : {"FiltreFixeBDDRessources", "JointureBDDRessources", "TriBDDRessources",
+                                 "ChampCodeRessource"})
         e.Efface(cle);
     // Written even when empty; Charge then replaces an empty table with "sys_users".
     e.Toujours("TableBDDRessources", TableBDDRessources);
